In the Windows dialog procedure, the sequence around each message (read the controls, call the dialog's procedure, then end the dialog or write the controls back) is spelled out twice, and the two copies disagree. A dialog ended during initialisation still has its controls filled in before it closes, while one ended by a command does not. The code that fetches an edit box's text is duplicated too. Please have initialisation, commands and the close box follow one sequence, with no write to a dialog that has just ended. Results and the messages passed on stay as they are.

The procedure keeps its own control states, so each message it handles needs the same bracket: `readControls` copies the window into the states, `send` runs the dialog's procedure, and then either `EndDialog` closes the window or `writeControls` copies the states back. `systemProc` contains that bracket once in the `WM_INITDIALOG` branch and once more at the bottom for `WM_COMMAND` and `WM_CLOSE`. Any change to the bracket has to be made in both copies.

The copies have already drifted. The init branch calls `writeControls` unconditionally and only then checks `ended`. The other copy checks `ended` first and writes only when the dialog stays open. The second order is the sensible one, because filling a window that is about to close achieves nothing, and each changed edit text makes the edit box send a notification that `writing` then has to suppress. The comment at the top also says that the states are written back after each message, which is not true of a command that ends the dialog.

The shared path for commands and the close box is awkward in its own way. It picks a value for `ours`, then tests `ours == kDialogCommand` twice more in the `send` call, only to zero both parameters for the close box. If the bracket is a function taking the message and its two parameters, each case can pass its own arguments and the variable and both conditionals are unnecessary. I call it `deliver`, and it uses `c.hwnd` for `EndDialog`. That is safe on the first message, because the init branch stores `h` there before anything else needs it.

I considered keeping the init order exactly, either with a flag or by testing for `kDialogInit` inside `deliver`. That would preserve a difference that serves no purpose and would put a special case in the middle of the shared code. Writing before `EndDialog` in all cases would also be uniform, but it would add pointless window updates to the common path, where a button closes the dialog. Skipping the write once the dialog has ended is the smaller change in behaviour.

Take a procedure that sets an edit text and ends the dialog with result 1 during initialisation. Today `writeControls` puts the text into the window, and then `EndDialog` is called with 1. With `deliver`, `EndDialog` is called with 1 straight away, so the result is the same and the window never receives the text. The caller takes the dialog's result from `d.result`, so it gets the same value. A notification arriving while the window closes could read the old window text into the states, but a command that ends the dialog already has that exposure today.

The other two messages give the same values as before. A `WM_CLOSE` reaches the procedure as `kDialogClose` with 0 and 0, which is what the conditionals produce now. A `WM_COMMAND` with `wParam` 0x03000005, an edit change from control 5, passes through with `wParam` and `lParam` untouched. Any other message still returns `FALSE`, and so does a message that arrives while `writing` is set.

The second duplication is the 1024-byte buffer and the `GetDlgItemTextA` call, present in both `readControls` and `writeControls`. The two sizes must agree, because `writeControls` compares its text with a state that `readControls` may have filled. A small `editText` function returning a `std::string` keeps that limit in one place. If the state and the window both hold "abc", the comparison still finds them equal and `SetDlgItemTextA` is not called. A state longer than 1023 characters still compares unequal and is set again each time, as it is now.

A test has to run on Windows, since this code drives real windows. It should pin down that a procedure ending the dialog during initialisation gets its own result back, that a text set during initialisation appears when the dialog stays open, and that the close box arrives with both parameters 0. The top comment also needs to say that the write-back is skipped once a message has ended the dialog.

@@ -2,7 +2,7 @@
 // of the same name from the library's resources (tessaron.rc, written at build
 // time from src/resources, bitmaps included).  The procedure keeps working on
 // the manager's control states; they are read from the window before each
-// message and written back after it.
+// message and, unless it ended the dialog, written back after it.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -45,14 +45,19 @@
   bool writing = false;  // the states are being written to the window
 };
 
+// The text the edit box holds now, cut to what the buffer takes.
+std::string editText(HWND hwnd, int id) {
+  char buf[1024];
+  GetDlgItemTextA(hwnd, id, buf, sizeof buf);
+  return buf;
+}
+
 void readControls(Context& c) {
   for (auto& s : c.d->controls) {
     const int id = s.control->id;
     if (id < 0) continue;
     if (s.control->kind == K::Edit) {
-      char buf[1024];
-      GetDlgItemTextA(c.hwnd, id, buf, sizeof buf);
-      s.text = buf;
+      s.text = editText(c.hwnd, id);
     } else if (isButton(s.control->kind)) {
       s.checked = IsDlgButtonChecked(c.hwnd, id) == BST_CHECKED;
     }
@@ -68,9 +73,7 @@
     const int id = s.control->id;
     if (id < 0) continue;
     if (s.control->kind == K::Edit) {
-      char buf[1024];
-      GetDlgItemTextA(c.hwnd, id, buf, sizeof buf);
-      if (s.text != buf) SetDlgItemTextA(c.hwnd, id, s.text.c_str());
+      if (s.text != editText(c.hwnd, id)) SetDlgItemTextA(c.hwnd, id, s.text.c_str());
     } else if (s.control->kind == K::RadioButton || s.control->kind == K::AutoRadioButton ||
                s.control->kind == K::AutoCheckBox) {
       CheckDlgButton(c.hwnd, id, s.checked ? BST_CHECKED : BST_UNCHECKED);
@@ -79,31 +82,31 @@
   c.writing = false;
 }
 
+// Runs the dialog's procedure on one message, between reading the states from
+// the window and writing them back; a dialog that ended is closed instead.
+INT_PTR deliver(Context& c, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  readControls(c);
+  INT_PTR r = c.d->send(message, wParam, lParam);
+  if (c.d->ended) {
+    EndDialog(c.hwnd, c.d->result);
+  } else {
+    writeControls(c);
+  }
+  return r;
+}
+
 INT_PTR CALLBACK systemProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   Context* c = reinterpret_cast<Context*>(GetWindowLongPtrA(h, DWLP_USER));
   if (message == WM_INITDIALOG) {
     c = reinterpret_cast<Context*>(lParam);
     SetWindowLongPtrA(h, DWLP_USER, lParam);
     c->hwnd = h;
-    readControls(*c);
-    INT_PTR r = c->d->send(kDialogInit, 0, c->param);
-    writeControls(*c);
-    if (c->d->ended) EndDialog(h, c->d->result);
-    return r;
+    return deliver(*c, kDialogInit, 0, c->param);
   }
   if (!c || c->writing) return FALSE;
-  uint32_t ours;
-  if (message == WM_COMMAND) ours = kDialogCommand;
-  else if (message == WM_CLOSE) ours = kDialogClose;
-  else return FALSE;
-  readControls(*c);
-  INT_PTR r = c->d->send(ours, ours == kDialogCommand ? uintptr_t(wParam) : 0, ours == kDialogCommand ? lParam : 0);
-  if (c->d->ended) {
-    EndDialog(h, c->d->result);
-  } else {
-    writeControls(*c);
-  }
-  return r;
+  if (message == WM_COMMAND) return deliver(*c, kDialogCommand, wParam, lParam);
+  if (message == WM_CLOSE) return deliver(*c, kDialogClose, 0, 0);
+  return FALSE;
 }
 
 }  // namespace
